The operators in this file that start from the previous layer share one job, yet the walk over the pixels is written out in `mapPixels`, in `mapColour` and again in `hueRotate`. `channelScale` and `sineColour` each spell out the a3, a2, a1 order for blue, green and red. `hueRotate` also fills 32131 static entries on every call, including entries that its weights can never reach. Please have one pixel walk, state the argument order once, and give `hueRotate` a table that is no larger than its weights need and is released afterwards. Every output byte must stay the same.

The operators in question all do the same thing: they read a pixel of the previous layer, compute a new one and write it to `op.currentLayer`. `mapPixels` already expresses that as a function from one 32-bit word to another. `mapColour` does not use it and has its own loop over `prev`, `out` and `bytes`, with alpha copied by hand. `hueRotate` has a third loop of the same shape. A change to how layers are walked would have to be made three times, and nothing but reading shows that the three loops agree.

The second repetition is in the table builders. `channelScale` starts with `factor[3] = {op.opArgs[2], op.opArgs[1], op.opArgs[0]}`, and `sineColour` starts with the same reversal under the name `frequency`. Both then run the same double loop over `k` and `v`. Only the formula for one entry differs between them, so the formula is all that each operator should have to state.

The third matter is the cost of `hueRotate`. Its table `scaled` has 3 * 255 * 42 + 1 entries, which is 32131, and each entry takes a few double operations and a clamp. That size covers three weights that are all at the plateau of 252. The wheel rises, stays flat and falls, so the three entries that are read can include low or zero weights, and then the upper part of the table is computed and never read. On a 32 x 32 texture the mix reads only 3072 entries in total, so filling the table dominates the run there. The array is also static, so it stays allocated after the operator has finished.

The exact limit follows from the mix. Each of the three output bytes adds up `b`, `g` and `r` with `k0`, `k1` and `k2`, and each weight appears exactly once in each sum. No input byte exceeds 255, so no sum exceeds 255 * (k0 + k1 + k2). A table that ends at that index is sufficient for every pixel. It can never be larger than the present one, because each weight is at most 42.

I considered dropping the table and computing the formula for each pixel. That would be cheaper on the smallest textures but slower on large ones, where the number of reads far exceeds the number of entries. I also considered integer arithmetic in place of the doubles. The expression multiplies by `1.0 / 252`, which is not exact in binary, so a result that should land on a whole number may fall just below it and be truncated. An integer version could therefore differ by one in places. I keep the double expression as it stands and change only how far the loop runs.

For storage I use a `std::vector<uint8_t>` sized from the weights, which needs `<vector>`. It costs one allocation per call, which is small next to filling thousands of entries. An automatic array of the full 32131 bytes would also remove the static, but it would have to keep the worst-case size. The lambda captures the data pointer by value, so the inner loop does not go through the vector object for each read.

The weights can become integers from the start. Today `hueWheel` is a 256-entry double array filled by three loops, from which three values are read and then divided by 6. A small function, `hueWeight`, gives the same number directly as the smaller of `entry - 42` and `210 - entry`, clamped to 0..42. At the joints, entry 42 gives 0, 83 gives 41, 84 and 168 give 42, 209 gives 1 and 210 gives 0. The three fill loops give the same values after division by 6.

The old comment on the last four wheel entries has to survive, because it explains a deliberate choice: hue arguments 0..3, 85..88 and 170..173 read entries that carry no weight. In the new function, any entry from 210 on makes `210 - entry` zero or negative, so the clamp returns 0 for 252..255 as well. I move the remark to `hueWeight`, where that result is now produced.

As an example for `hueRotate`, suppose `index` holds 255, 85 and 170, with a[1] = 128 and a[2] = 64. The present lines read weights 0, 252 and 240, so `k0`, `k1` and `k2` are 0, 42 and 40. `bias` is 0 and `gain` is 256. For a pixel with blue 100, green 50 and red 200 the three sums are 6100, 12200 and 10400, and the table gives 72, 145 and 123. `hueWeight` returns the same 0, 42 and 40, and the sums and the formula are unchanged, so the bytes are too. The table, however, ends at 255 * 82 = 20910 and has 20911 entries instead of 32131.

For `channelScale`, take a1 = 128, a2 = 64 and a3 = 255 with blue 200, green 100 and red 10. Blue uses a3: 255 * 200 >> 7 is 398, which is limited to 255. Green uses a2 and gives 50, and red uses a1 and stays 10. In the new form `mapColour` passes `op.opArgs[2 - k]` for channel `k`, so blue still receives a3, green a2 and red a1. The lambda applies the same shift and the same `std::min`.

`sineColour` needs care over evaluation order. The product of frequency, `v` and a[3] is formed in `int` before the double constant joins it. I keep the factors in that order, so the value handed to `std::sin` is the same and so is the truncated byte.

Routing everything through `mapPixels` means that colour bytes are taken out of a word and put back instead of being addressed one by one. `mapPixels` already documents blue as the low byte, so green sits at bit 8 and red at bit 16. Two helpers hold that layout, `channel` to read a byte and `withColour` to replace the three colour bytes. `withColour` keeps the top byte through the mask 0xFF000000, which is what the separate copies of `prev[i + 3]` do today.

Nothing changes for the rest of the program. The fractal and generator operators call `clearColour`, and the content checker calls `hueWheelIndices`; I leave both functions as they are, and the public operators keep their signatures. `mapColour` does change its parameter, but it sits in the unnamed namespace, and its two users here change with it.

A test should compare bytes, since identical output is the whole promise. For `hueRotate` it should run all 256 hue arguments with several values of a[1] and a[2], on a layer that includes white pixels, because white reaches the last entry of the shortened table. For `channelScale` and `sineColour`, three different channel arguments would expose a swapped order. Varying alpha values in the source layer would confirm that alpha passes through all three operators.

@@ -3,12 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "texgen/layer_access.h"
 #include "texgen/operators.h"
 
 namespace texgen {
 namespace {
+
+// Colour byte k of a pixel word: 0 blue, 1 green, 2 red.
+int channel(uint32_t pixel, int k) {
+    return int((pixel >> (8 * k)) & 0xFFu);
+}
+
+// The pixel with its colour bytes replaced; alpha kept.
+uint32_t withColour(uint32_t pixel, uint8_t blue, uint8_t green, uint8_t red) {
+    return (pixel & 0xFF000000u) | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
 
 // out = f(previous) for every pixel as one 32-bit word (blue in the low byte).
 template <typename F>
@@ -24,17 +35,24 @@
     }
 }
 
-// Colour bytes through one 256-entry table per channel; alpha kept.
-void mapColour(OperatorRecord& op, const uint8_t (&table)[3][256]) {
-    const uint8_t* prev = previousLayer();
-    uint8_t* out = op.currentLayer;
-    const size_t bytes = layerBytes();
-    for (size_t i = 0; i < bytes; i += 4) {
-        out[i] = table[0][prev[i]];
-        out[i + 1] = table[1][prev[i + 1]];
-        out[i + 2] = table[2][prev[i + 2]];
-        out[i + 3] = prev[i + 3];
-    }
+// Colour bytes through one 256-entry table per channel; alpha kept. f(argument, v)
+// gives each entry, with argument a3 for blue, a2 for green and a1 for red.
+template <typename F>
+void mapColour(OperatorRecord& op, F f) {
+    uint8_t table[3][256];
+    for (int k = 0; k < 3; ++k)
+        for (int v = 0; v < 256; ++v) table[k][v] = f(op.opArgs[2 - k], v);
+    mapPixels(op, [&table](uint32_t p) {
+        return withColour(p, table[0][channel(p, 0)], table[1][channel(p, 1)],
+                          table[2][channel(p, 2)]);
+    });
+}
+
+// Weight of a hue-wheel entry in units of 6: a ramp up from entry 42, a plateau of 42
+// (252 in all), a ramp down to entry 210. The last four entries, which hue arguments
+// 0..3, 85..88 and 170..173 read, are 0 like the run before them.
+int hueWeight(int entry) {
+    return std::clamp(std::min(entry - 42, 210 - entry), 0, 42);
 }
 
 }  // namespace
@@ -64,13 +82,8 @@
 }
 
 void channelScale(OperatorRecord& op) {
-    // Factors a3, a2, a1 for blue, green, red; v x factor / 128 is exact, so the
-    // truncation is a shift.
-    const int factor[3] = {op.opArgs[2], op.opArgs[1], op.opArgs[0]};
-    uint8_t table[3][256];
-    for (int k = 0; k < 3; ++k)
-        for (int v = 0; v < 256; ++v) table[k][v] = uint8_t(std::min(factor[k] * v >> 7, 255));
-    mapColour(op, table);
+    // v x factor / 128 is exact, so the truncation is a shift.
+    mapColour(op, [](int factor, int v) { return uint8_t(std::min(factor * v >> 7, 255)); });
 }
 
 void hueWheelIndices(int hue, int index[3]) {
@@ -84,50 +97,34 @@
 
 void hueRotate(OperatorRecord& op) {
     const int* a = op.opArgs;
-    // Weights around the wheel: a ramp up, a plateau of 252, a ramp down. The last
-    // four entries, which hue arguments 0..3, 85..88 and 170..173 read, stay 0 like
-    // the run before them.
-    double hueWheel[256] = {};
-    for (int i = 42; i < 84; ++i) hueWheel[i] = 6 * (i - 42);
-    for (int i = 84; i < 168; ++i) hueWheel[i] = 252;
-    for (int i = 168; i < 210; ++i) hueWheel[i] = 252 - 6 * (i - 168);
     int index[3];
     hueWheelIndices(a[0], index);
-    const double w0 = hueWheel[index[0]];
-    const double w1 = hueWheel[index[1]];
-    const double w2 = hueWheel[index[2]];
+    const int k0 = hueWeight(index[0]), k1 = hueWeight(index[1]), k2 = hueWeight(index[2]);
     const int bias = 2 * a[1] - 256;
     const int gain = 4 * a[2];
-    // Every weight is a multiple of 6, so each weighted sum s is an exact integer
-    // multiple of 6 (at most 3 x 255 x 252): the mix reads its result from a table.
-    static uint8_t scaled[3 * 255 * 42 + 1];
-    for (int i = 0; i <= 3 * 255 * 42; ++i) {
+    // Each output byte uses every weight once, so a weighted sum in units of 6 is an
+    // integer of at most 255 x (k0 + k1 + k2): the mix reads its result from a table
+    // that ends there.
+    const int maxSum = 255 * (k0 + k1 + k2);
+    std::vector<uint8_t> scaled(size_t(maxSum) + 1);
+    for (int i = 0; i <= maxSum; ++i) {
         const double v = (6.0 * i * (1.0 / 252) * 0.5 + bias) * gain * (1.0 / 256);
         scaled[i] = uint8_t(std::clamp(v, 0.0, 255.0));
     }
-    const int k0 = int(w0) / 6, k1 = int(w1) / 6, k2 = int(w2) / 6;
-    const uint8_t* prev = previousLayer();
-    uint8_t* out = op.currentLayer;
-    const size_t bytes = layerBytes();
-    for (size_t i = 0; i < bytes; i += 4) {
-        const int b = prev[i], g = prev[i + 1], r = prev[i + 2];
-        out[i] = scaled[b * k2 + g * k1 + r * k0];
-        out[i + 1] = scaled[g * k0 + b * k1 + r * k2];
-        out[i + 2] = scaled[r * k1 + g * k2 + b * k0];
-        out[i + 3] = prev[i + 3];
-    }
+    mapPixels(op, [k0, k1, k2, result = scaled.data()](uint32_t p) {
+        const int b = channel(p, 0), g = channel(p, 1), r = channel(p, 2);
+        return withColour(p, result[b * k2 + g * k1 + r * k0],
+                          result[g * k0 + b * k1 + r * k2],
+                          result[r * k1 + g * k2 + b * k0]);
+    });
 }
 
 void sineColour(OperatorRecord& op) {
-    const int* a = op.opArgs;
-    // Frequencies a3, a2, a1 for blue, green, red, scaled by a4 x 2^-19.
-    const int frequency[3] = {a[2], a[1], a[0]};
-    uint8_t table[3][256];
-    for (int k = 0; k < 3; ++k)
-        for (int v = 0; v < 256; ++v)
-            table[k][v] =
-                uint8_t(std::sin(frequency[k] * v * a[3] * 1.9073486328125e-06) * 127 + 128);
-    mapColour(op, table);
+    // The frequencies are scaled by a4 x 2^-19.
+    const int scale = op.opArgs[3];
+    mapColour(op, [scale](int frequency, int v) {
+        return uint8_t(std::sin(frequency * v * scale * 1.9073486328125e-06) * 127 + 128);
+    });
 }
 
 }  // namespace texgen
